When a report is filled, the program asks in one dialog for the parameter values still missing in the main report and its sub-reports. If two of these reports use the same prompt, such as "From date", the dialog shows identical labels and the user cannot tell which box belongs to which report. A value typed in the wrong box gives a wrong report without any warning. Where reports share a prompt, the label of a sub-report's box should also say which sub-report it is for, including nested ones. Prompts that are not shared should read as they do today.

askMissingValues walks the main report and its sub-reports on every level and collects each parameter that still has no value and has no default. For each one it hands the dialog the parameter's name and its prompt, exactly as the template declares them. The report that the parameter belongs to is kept in `missing`, but nothing about it reaches the dialog. ParameterDialog labels each box with the prompt, so the user has only that text to go by.

That is enough while the prompts differ. It stops being enough when a main report and a sub-report, or two sub-reports, ask in the same words, which is natural for dates and record numbers. The answers go back by position, so the code itself never confuses them, but the user can. A date range typed into the wrong box is still a valid answer, so the report would probably render with the wrong data and raise no error.

Take a main report with a missing parameter prompted "From date" and a sub-report Visits.rpt with its own missing parameter of the same prompt. At present the labels are "From date" and "From date". I want them to be "From date" and "From date (Visits.rpt)". If the sub-report's prompt is "Visits since" instead, the labels stay "From date" and "Visits since", because nothing is ambiguous there.

The other obvious answer is to merge such fields into one box and give the answer to both reports. I reject it because equal wording does not prove equal meaning: a sub-report may deliberately cover another period than its main report, and merging would take that choice away. It would also change how many boxes appear. Keeping one box per parameter and making the label precise leaves every possible set of answers available.

I could also put the sub-report's name on every sub-report field. That is simpler, but it would clutter dialogs that are already clear and change labels that nobody needs changed. So the name appears only when fields of at least two different reports share a prompt. This can only be decided once all levels have been collected, so the fields have to be built after `missing` is complete rather than while it is being filled. The early return for an empty `missing` then comes before any of the label work.

The name has to come from somewhere, and Report has no accessor for its own name. It does have main(), which gives the report it is shown in, and that report's layout lists its sub-reports by name. Looking each name up with findSubreport and comparing the pointer finds the right entry. Comparing Report objects rather than file names matters, because two sub-report entries may use the same file under different names. I stop at the first match on each level, so a name listed twice cannot appear twice in the label.

Nesting needs the same step repeated up to the main report. If Visits.rpt contains Tests.rpt and both ask "From date", showing only the last name would usually do, but two different parents could each contain a Tests.rpt. I therefore join the names from the outermost inward, which gives "From date (Visits.rpt / Tests.rpt)". The main report has no such path, so its own box keeps the plain prompt, and next to the named ones it is clear which box that is.

Two parameters of one report may also share a prompt. A sub-report's name would not separate those, so they do not count as shared on that ground alone and keep their present labels. The comparison is on the exact prompt text: "From date" and "From Date" are different strings and both stay as they are. I prefer that to guessing which spellings an author meant to be equal. A prompt may contain a percent sign, so I fill both placeholders in a single arg call, which does not treat text from the prompt as a placeholder.

The parameter name passed with each field stays the same, and so does the order of the boxes. Values are still written back by index, and the label plays no part in that. A cancelled dialog still returns false before any value is set. Callers that pass all their values beforehand never get a dialog, so nothing changes for them. The comment on the matching order should now say that the fields are made from `missing`, and the description at the top of the file should mention the label.

A test should prepare a main report and a sub-report with the same missing prompt and check both labels, then answer the boxes differently and check that each report receives its own value. A second case should cover a nested sub-report and its joined names. A third should use distinct prompts and confirm that the labels are the bare prompts. Whether an existing test expects a bare label for a shared prompt still has to be checked, though I think it unlikely.

@@ -3,8 +3,9 @@
  * or export. Call setSession first, then PrepareReport or PrepareReportOnDatabase, then any
  * PrepareSubreport calls and optionally fillNow, and then ShowReport or exportPdf. Each prepare
  * drops the previous report and any filled result. Filling asks once for every parameter still
- * missing on every level, then fills defaults and renders under a busy pointer. Each ReportError
- * is caught and told to the user, so callers see only a false, empty or zero result.
+ * missing on every level, naming the sub-report beside a prompt that several reports share, then
+ * fills defaults and renders under a busy pointer. Each ReportError is caught and told to the
+ * user, so callers see only a false, empty or zero result.
  */
 #include "ReportRunner.h"
 
@@ -18,10 +19,50 @@
 #include "ui/Dialogs.h"
 #include "ui/Prompt.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // The database every report reads unless it is moved.
 const QString clinicalArea = QStringLiteral("CLINICAL_AREA");
+
+// The names that lead from the main report to a sub-report, outermost first; empty for a main
+// report.
+QString subreportPath(const Report& report)
+{
+    QStringList names;
+    for (const Report* level = &report; level->main(); level = level->main())
+        for (const ReportSubreportRef& reference : level->main()->layout().subreports)
+            if (level->main()->findSubreport(reference.name) == level) {
+                names.prepend(reference.name);
+                break;
+            }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The prompts that missing parameters of more than one report have in common.
+QSet<QString> sharedPrompts(const QList<std::pair<Report*, int>>& missing)
+{
+    QHash<QString, const Report*> firstAsked;
+    QSet<QString> shared;
+    for (const auto& [report, index] : missing) {
+        const QString& prompt = report->layout().parameters[index].prompt;
+        const auto first = firstAsked.constFind(prompt);
+        if (first == firstAsked.constEnd())
+            firstAsked.insert(prompt, report);
+        else if (*first != report)
+            shared.insert(prompt);
+    }
+    return shared;
+}
+
+// The prompt followed by the sub-report it is for; a main report's prompt stays as it is.
+QString promptWithSubreport(const QString& prompt, const Report& report)
+{
+    const QString path = subreportPath(report);
+    return path.isEmpty() ? prompt : QStringLiteral("%1 (%2)").arg(prompt, path);
+}
 
 } // namespace
 
@@ -109,7 +150,6 @@
 bool ReportRunner::askMissingValues()
 {
     QList<std::pair<Report*, int>> missing;
-    QList<ParameterDialog::Field> fields;
     // Every level at once: a sub-report's sub-report too.
     QList<Report*> reports = {active_.get()};
     // Indexes rather than iterates, because the list grows while sub-reports are appended behind
@@ -117,19 +157,26 @@
     for (qsizetype i = 0; i < reports.size(); ++i)
         reports += reports[i]->subreports();
     for (Report* report : reports)
-        for (int index : report->missingParameters()) {
+        for (int index : report->missingParameters())
             missing.append({report, index});
-            const ReportParameter& parameter = report->layout().parameters[index];
-            fields.append({parameter.name, parameter.prompt});
-        }
     if (missing.isEmpty())
         return true;
+    // Only a prompt that several reports share needs the sub-report's name to tell its boxes apart.
+    const QSet<QString> shared = sharedPrompts(missing);
+    QList<ParameterDialog::Field> fields;
+    for (const auto& [report, index] : missing) {
+        const ReportParameter& parameter = report->layout().parameters[index];
+        const QString label = shared.contains(parameter.prompt)
+                                  ? promptWithSubreport(parameter.prompt, *report)
+                                  : parameter.prompt;
+        fields.append({parameter.name, label});
+    }
     ParameterDialog dialog(fields);
     if (dialogs_.run(dialog) != QDialog::Accepted)
         return false;
     const QStringList values = dialog.values();
-    // missing and the dialog's fields were built in the same order, so values[i] goes back to the
-    // field it was asked for; a cancelled dialog sets nothing.
+    // The dialog's fields were made from missing, one for each entry in its order, so values[i]
+    // goes back to the field it was asked for; a cancelled dialog sets nothing.
     for (int i = 0; i < missing.size(); ++i)
         missing[i].first->setParameterValue(missing[i].second, values[i]);
     return true;
